The rule for separating file patterns with spaces is written twice for the open dialog's filters, and the "All traces" entry is squeezed in at the front after the others. Keep the separator rule in one place and build the list in order, with unchanged filter texts.

The same joining rule stands in two places. `patterns` puts a space before an extension's pattern when its local `out` already holds something, and `open_filters` repeats that test on `all` before appending what `patterns` returns. The second test exists only because `patterns` always starts from an empty string and cannot know what the caller has gathered. Anyone who changes the separator has to find both. `open_filters` also builds its first entry last and then inserts it at the front, which shifts each filter already in the vector.

If the helper appends to the caller's string, its own emptiness test covers both cases: between two extensions of one format and between two formats. I therefore turn it into `append_patterns`, with the output string as the last parameter, and the test in `open_filters` goes away. A general join helper would also work, but it would need a temporary list of patterns for this one caller. For the order, I start the vector with one empty string and fill it after the loop. `all` stays a separate string, because the emptiness test would misfire on text that already begins with "All traces (".

Take `all` holding "*.asc" when a format with the single extension ".blf" comes next. At present `open_filters` adds the space, `patterns` returns "*.blf", and `all` becomes "*.asc *.blf". With the new helper, `out` is that same non-empty string, so the helper adds the space itself and the result is again "*.asc *.blf". On an empty `all`, both give "*.blf" without a leading space. Only a format with no extensions would differ, since today it leaves a stray space; probably no such format exists, because each one needs a first extension for writing.

The reference to `filters.front()` must be taken after the loop, since `emplace_back` can reallocate the vector. The text is still appended piece by piece, so the g++ 12 remark stays true. The UI iterates over `open_filters()`, so order and wording matter there. A test should pin the first entry's exact text, single spaces between its patterns, and one further entry per readable format in list order.

@@ -41,17 +41,15 @@
     return std::string(text.begin(), text.end());
 }
 
-// "*.asc *.blf" for the format's extensions.
-std::string patterns(const TraceFormat& format)
-{
-    std::string out;
+// Appends the format's extensions to the pattern list in `out`, separated by spaces: "*.asc *.blf".
+void append_patterns(const TraceFormat& format, std::string& out)
+{
     for (std::string_view extension : format.extensions) {
         if (!out.empty())
             out += ' ';
         out += '*';
         out += extension;
     }
-    return out;
 }
 
 } // namespace
@@ -167,23 +165,21 @@
 
 std::vector<std::string> open_filters()
 {
-    std::vector<std::string> filters;
+    // The front entry is kept free for "All traces", whose text is complete only after the loop has
+    // gathered every readable format's patterns.
+    std::vector<std::string> filters(1);
     std::string all;
     for (const TraceFormat* format : trace_formats()) {
         if (!format->make_reader)
             continue;
         filters.emplace_back(format->filter);
-        if (!all.empty())
-            all += ' ';
-        all += patterns(*format);
+        append_patterns(*format, all);
     }
     // Appended piece by piece: g++ 12 at -O3 warns (-Wrestrict) about "literal" + std::string&&.
-    std::string everything = "All traces (";
+    std::string& everything = filters.front();
+    everything += "All traces (";
     everything += all;
     everything += ')';
-    // Goes in last but at the front, since its text is complete only after the loop has gathered
-    // every readable format's patterns.
-    filters.insert(filters.begin(), std::move(everything));
     return filters;
 }
 
